When a permission is reachable along two paths, for instance through a manifest's default set and again by its own identifier in the grant, it is resolved twice, and its URL patterns then show up twice in the plugin's reported scope. Each permission should count once per grant, however many paths lead to it. Resolved scopes should stay readable, and a default set that refers back to itself must still be refused.

Resolver::expand appends to granted_ each time it arrives at a permission, without asking whether that permission is already there. The comment above take even states the result: a permission reached along two paths appears twice. For allowed and denied commands the repetition is probably harmless, because build collects those under their keys, but I expect it to append URL patterns to UrlScope::allow and UrlScope::deny once per entry. Those lists are plain vectors, so the duplicates would come out of url_scope, which is where a reader looks to see what a plugin may open.

Take a manifest "opener" whose default set holds "allow-web", and a grant that lists "opener:default" and "opener:allow-web". Today the first identifier pushes allow-web through the default set and the second pushes it again, so take returns two entries with the same permission pointer. With one scope pattern "https://*" on allow-web, the scope most likely reads "https://*" twice. After the change take returns one entry, and the pattern is contributed once.

Default sets have the same weakness one level up. stack_ only holds the sets being expanded at the moment, and pop_back forgets a set as soon as it is finished, so a set shared by two others is walked again in full. I want the resolver to remember finished sets too. A plain set of visited names is not enough, because it cannot tell a shared set from one that refers back to itself. I therefore record a state per manifest: expanding while its members are walked, expanded once they have all resolved. Meeting an expanding set is the existing error, and meeting an expanded one returns success at once. This takes over the job of stack_, so I drop that vector instead of keeping two records in step. The map can use m->first as its key, since the catalogue outlives the resolver's work, and its iterators stay valid while nested sets are inserted.

For single permissions I compare the Permission address, which is unique per catalogue entry. Removing duplicates from the pattern strings in build would be the other option, but it would also merge equal patterns from different permissions and would leave the repeated expansion in place. Two distinct permissions that carry the same pattern therefore still contribute it separately. The first visit decides the position, so the order of the remaining entries does not change.

A failed expansion leaves its set marked as expanding, just as stack_ keeps its entry on that path today; build should stop at the first error, so this does not matter. With "loop:default" as a member of the default set of "loop", both versions answer that the default set of "loop" refers back to itself. Tests should pin down that error, the "opener" case with a single pattern in the scope, and two default sets that share a third, which must resolve without being mistaken for a cycle.

@@ -104,8 +104,8 @@
     return expand(id.substr(0, colon), id.substr(colon + 1));
   }
 
-  // Moves the gathered list out to the caller; a permission reached along two paths appears in it
-  // twice.
+  // Moves the gathered list out to the caller; a permission reached along several paths appears in
+  // it once, at the place of its first visit.
   std::vector<Granted> take() { return std::move(granted_); }
 
  private:
@@ -115,31 +115,37 @@
     if (m == catalogue_.end())
       return std::unexpected("unknown permission manifest \"" + std::string(manifest) + "\"");
     if (permission == "default") {
-      // stack_ holds the "manifest:default" ids being expanded right now, so a default set that
-      // lists itself, like "loop:default", is found here on the second visit and refused instead
-      // of recursing forever.
-      if (std::find(stack_.begin(), stack_.end(), id) != stack_.end()) {
+      // A set that is met again while still expanding, like a "loop:default" that lists itself, is
+      // refused instead of recursing forever. One that is already expanded has nothing to add.
+      const auto [set, first_visit] = default_sets_.try_emplace(m->first, SetState::expanding);
+      if (!first_visit) {
+        if (set->second == SetState::expanded) return {};
         return std::unexpected("default set of \"" + std::string(manifest) + "\" refers back to itself");
       }
-      stack_.push_back(id);
       for (std::string_view member : m->second.default_set) {
         // A bare member refers to its own manifest; a member with a colon is resolved as a
         // qualified id, which may be another manifest's default set.
         auto done = member.find(':') == std::string_view::npos ? expand(manifest, member) : qualified(member);
         if (!done) return done;
       }
-      stack_.pop_back();
+      set->second = SetState::expanded;
       return {};
     }
     const auto p = m->second.permissions.find(permission);
     if (p == m->second.permissions.end()) return std::unexpected("unknown permission \"" + id + "\"");
     // m->first is the catalogue's own key, so Granted::manifest outlives the local id built above.
-    granted_.push_back({m->first, &p->second});
+    if (seen_.insert(&p->second).second) granted_.push_back({m->first, &p->second});
     return {};
   }
 
+  enum class SetState {
+    expanding,  // its members are being resolved right now
+    expanded,   // every member is resolved
+  };
+
   const Catalogue& catalogue_;
-  std::vector<std::string> stack_;
+  std::map<std::string_view, SetState> default_sets_;  // by manifest, keyed by the catalogue's own key
+  std::set<const Permission*> seen_;                   // the permissions already in granted_
   std::vector<Granted> granted_;
 };
 
